When memory runs out while a new glyph is being rendered or stored, the text call fails at once, even though the glyph caches may be holding many images that could simply be rendered again. Such a failure can also leave the cache's byte count wrong: it may include a glyph that was never stored, or the shared budget may miss one that was. A shortage at that point should make the caches give up what they can, and the glyph should then get one more chance. If that fails too, the error should still reach the caller, with the counts matching what is held.

Fill runs when a character has no published glyph. It takes the lock, asks source_ for the glyph index, renders the image if byIndex_ lacks that index, makes room in the budget, stores the image and publishes it. Several of these steps allocate: the render, the map node in byIndex_, a new Page, and the beyondBmp_ entry for a character from 0x10000 up. Nothing in Fill handles a failed allocation, so a std::bad_alloc from any of them goes straight through to the text call.

That is a poor outcome for a cache. Everything it holds can be produced again, and the process budget allows 64 MB across all faces and sizes by default. Failing to draw one label while that much disposable data is in memory is the wrong priority. The budget reacts only to its own limit, so a process that is short of memory for other reasons gets no relief from it.

The counting has a second problem. The present code adds Size(*rendered) to bytes_ before it calls byIndex_.emplace. If the map cannot allocate, bytes_ includes an image that is not in the map. If the map succeeds but Publish then fails to get a page, the image really is held, but the Recount at the end of Fill is skipped, so held_ and the budget's total stay too low until a later Recount.

Take a cache with bytes_ at 5000 and an image whose Size is 300. If the emplace throws today, bytes_ ends at 5300 with nothing new stored, and a later successful attempt for the same character counts those 300 bytes again. If Publish throws instead, 5300 is correct, but the budget still has the old total. Under the new lines, the first failure leaves bytes_ at 5000, because the size is added only once the map owns the glyph. In the second case, Recount has already passed the 300 bytes on before Publish starts.

The recovery should be to empty the caches and try once more. I want to use the budget for the emptying, because it already knows every cache and the lock order, and Fill already calls MakeRoom with its own lock held. Asking for room for budget_.Limit() bytes expresses the request without a new interface: that much room exists only when nothing else is held. Emptying only this cache would be simpler, but it would help least, because the text call that triggered the miss is reading from it and its old glyphs must outlive that call's Reader. The memory that comes back at once is therefore mostly that of other faces and sizes.

One retry is enough. If the second try fails after the caches have given up what they can, another round has little left to free, and a loop could spin while memory is exhausted. So a small helper, RetryOutOfMemory, runs the step, catches only std::bad_alloc, runs the recovery and runs the step again. Any other exception from source_ passes through on the first try as it does today, and a second std::bad_alloc reaches the caller. The recovery runs after the handler has ended, so the exception object is already gone by then.

For the retry to be safe, the step has to be repeatable from any point where it can stop. I put it in a lambda called store and keep rendered outside it. If the image was rendered but the map had no memory for the entry, rendered still owns it, because byIndex_[index] makes the entry first and the move into it cannot fail. The second try then stores that image without rendering again. If the image had already been moved into the map and the recovery emptied this cache, renderIfMissing finds neither a pending image nor the index, and renders it again.

The same lambda covers a case Fill already handles: making room can empty this cache and take along a glyph that another character with the same index had put there. The condition is the same in both places, so one helper replaces two copies of the render line. The reference kept also removes the separate lookup for an existing glyph, since byIndex_[index] yields the entry in either case.

I move the counting next to each thing that is stored. Publish calls Recount after it adds a beyondBmp_ entry and after it adds a page, and store calls it after the image goes into the map. The final Recount in Fill is then no longer needed, and a successful fill ends with the same totals. The extra cost is at most one more Recount on the miss path, which is small beside rendering. Tick moves ahead of the render so that a retry does not advance the clock twice for one character.

Retire needs a look too, because it now runs when memory has just run out. It builds an empty Glyphs for std::exchange, and the standard does not promise that constructing or moving an unordered_map takes no memory. FreeRetired has succeeded just before, so retired_ and retiredPages_ should be empty, and swapping them with byIndex_ and ownedPages_ gives the same state without temporaries. The budget's own trimming may still allocate; I have yet to check that, but a failure there would reach the caller as the same std::bad_alloc.

Two limits remain. Glyphs that a running Reader may still hold are not freed by the recovery, so a process with a single busy face gains little from it. And with a limit close to the largest std::size_t, adding the requested room to the held bytes probably wraps, so the budget may empty nothing; the second try then simply runs with whatever memory is there.

Tests can drive this through a GlyphSource whose Render throws std::bad_alloc a set number of times. For U+1F600 with one throw, Get fails today; afterwards it returns the glyph after two Render calls. With a source that always throws, Get should still throw std::bad_alloc after exactly two calls, and a later Get should work once the source recovers. A test should also check that a different exception type causes only one Render call, and that a second cache with no Reader on it holds nothing after a recovery under the default limit.

@@ -1,8 +1,26 @@
 #include "platform/win32/font/font_glyph_cache.h"
 
+#include <new>
 #include <utility>
 
 namespace win32 {
+
+namespace {
+
+// Runs `step`; when memory runs out in it, runs `giveBack` and then `step` once more.
+// What the second run throws reaches the caller, as does any other exception of the first.
+template <typename Step, typename GiveBack>
+auto RetryOutOfMemory(const Step& step, const GiveBack& giveBack) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Answered below, once the exception itself is gone.
+  }
+  giveBack();
+  return step();
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(GlyphSource& source, GlyphBudget& budget) : source_(source), budget_(budget) {
   budget_.Register(*this);
@@ -44,12 +62,14 @@
 void GlyphCache::Publish(char32_t ch, const Glyph* glyph) const {
   if (ch >= 0x10000) {
     beyondBmp_.emplace(ch, glyph);
+    Recount();
     return;
   }
   Page* page = pages_[ch >> 8].load(std::memory_order_relaxed);
   if (!page) {
     page = ownedPages_.emplace_back(std::make_unique<Page>()).get();
     bytes_ += kPageSize;
+    Recount();
     pages_[ch >> 8].store(page, std::memory_order_release);
   }
   page->slots[ch & 0xFF].store(glyph, std::memory_order_release);
@@ -77,8 +97,10 @@
   // With the previous batch freed, no reader of the previous count is left, so new
   // readers can count in its slot.
   if (!FreeRetired()) return false;
-  retired_ = std::exchange(byIndex_, Glyphs());
-  retiredPages_ = std::exchange(ownedPages_, Pages());
+  // Swapped with the containers just freed: this may run because memory ran out, so it
+  // builds no new ones.
+  retired_.swap(byIndex_);
+  retiredPages_.swap(ownedPages_);
   retiredBytes_ = std::exchange(bytes_, 0);
   for (std::atomic<Page*>& page : pages_) page.store(nullptr, std::memory_order_relaxed);
   beyondBmp_ = {};  // read under the lock only, so freed at once
@@ -87,31 +109,44 @@
   return true;
 }
 
+// When memory runs out while the glyph is rendered or stored, the caches give up what they
+// can, as all of it can be rendered again, and the glyph is tried once more. A second
+// failure is the caller's; what the cache holds is then still counted right.
 const Glyph& GlyphCache::Fill(char32_t ch) const {
   std::lock_guard lock(mutex_);
   // Another thread may have filled the slot while this one waited for the lock.
   if (const Glyph* known = Find(ch)) return *known;
 
   const std::uint32_t index = source_.GlyphIndex(ch);
-  std::unique_ptr<Glyph> rendered;
-  if (!byIndex_.contains(index)) rendered = std::make_unique<Glyph>(source_.Render(index));
   budget_.Tick();
-  if (const std::size_t growth = Growth(ch, rendered.get()); budget_.WouldPass(growth)) {
-    budget_.MakeRoom(*this, growth);
-    // Emptying this cache took the glyph of another character with the same index along.
+
+  std::unique_ptr<Glyph> rendered;  // until stored; kept for the second try
+  const auto renderIfMissing = [&] {
     if (!rendered && !byIndex_.contains(index)) rendered = std::make_unique<Glyph>(source_.Render(index));
-  }
+  };
+  // Each thing stored is counted at once, so this can stop at any allocation and be run
+  // again from the start.
+  const auto store = [&]() -> const Glyph* {
+    renderIfMissing();
+    if (const std::size_t growth = Growth(ch, rendered.get()); budget_.WouldPass(growth)) {
+      budget_.MakeRoom(*this, growth);
+      // Emptying this cache took the glyph of another character with the same index along.
+      renderIfMissing();
+    }
 
-  const Glyph* glyph = nullptr;
-  if (rendered) {
-    bytes_ += Size(*rendered);
-    glyph = byIndex_.emplace(index, std::move(rendered)).first->second.get();
-  } else {
-    glyph = byIndex_.find(index)->second.get();
-  }
-  Publish(ch, glyph);
-  Recount();
-  return *glyph;
+    // The entry is made first: if that fails, `rendered` still has the image.
+    std::unique_ptr<Glyph>& kept = byIndex_[index];
+    if (rendered) {
+      kept = std::move(rendered);
+      bytes_ += Size(*kept);
+      Recount();
+    }
+    Publish(ch, kept.get());
+    return kept.get();
+  };
+  // Room for the whole limit takes emptying every cache, this one included.
+  const auto emptyCaches = [&] { budget_.MakeRoom(*this, budget_.Limit()); };
+  return *RetryOutOfMemory(store, emptyCaches);
 }
 
 }  // namespace win32
